In the GRID command module, a command is spread over several lists that must be kept in step by hand: two keyword strings, an enumeration, a switch giving the quantity code, and a switch doing the work. The compile-time checks compare only word counts, so two swapped keywords still build and select the wrong quantity.

Please describe each main-level GRID command in one place, with its keyword and what it does, and have the build reject a quantity code left out or given twice. Users should notice nothing: same keywords, abbreviations, quantity codes and messages.

A main-level command of this module currently exists in pieces. Its word stands in `kTable1` or `kTable2`, its number in the `Keyword` enumeration, its quantity code, if it has one, in `quantity_of`, and its action in the switch of `perform`. Adding a quantity means touching three of these lists, and adding an action means touching three as well. The lists are tied together only by position: the number that `cmd_match_keyword` returns is an index into a string, and the enumeration has to list the same words in the same order.

The two `static_assert` lines are meant to protect that tie, but they check less than they seem to. They compare the number of words in each string with the last enumerator of each group. If somebody exchanges DENS and FWHE in `kTable1` and forgets the enumeration, both counts are still right and the file compiles. DENS is then word 17, which the enumeration calls `kFwhe`, and `quantity_of` returns 14 instead of 13. The user asks for the density and gets another quantity without any message.

The quantity codes have a second weak spot. `quantity_of` answers 0 for a keyword it does not list, and `perform` then falls into its own switch, where the default does nothing. A new quantity word that is missing from `quantity_of` would therefore be accepted and silently ignored. Nothing in the build would point at it.

I want one row per command: the word, the quantity code or 0, and the routine that runs it. The number returned by the lookup then indexes the rows themselves, so a word cannot drift away from its meaning. Moving a row moves its code and its action with it. The exchange of DENS and FWHE becomes harmless for those two words, because 13 travels with DENS and 14 with FWHE.

The lookup routine still needs a string of words separated by single blanks and ended by "$". I build that string from the rows at compile time rather than keeping a hand-written copy beside them, since a copy would bring back the very problem I am removing. Each word has at most four letters, so five characters per row plus the "$" and a terminating zero are enough. PSI has three letters and only leaves one more zero at the end. A row with too long a word would either fit in that slack or run past the array, and the latter is a compile error in a constant expression.

That also lets me join the two keyword strings. Today `match_keyword` looks in `kTable1`, and if the word is illegal it clears the flags, looks in `kTable2` and adds `kTable1Words`. The lookup takes the first matching word in table order, so searching the two strings one after the other gives the same answer as searching their concatenation. The interface of `cmd_match_keyword` states no limit on the length of a table and takes none as a parameter, so a string of 28 words should be fine. That is the one property of the matcher worth confirming when this is built.

Row order matters for abbreviations, so I keep the present order exactly, with the words of the second string after those of the first. For example, H matches HEAD, which comes before HELP, and that has to stay so. I put this in a comment above the rows, because a table like this invites someone to sort it or to group the quantities together.

Take MHEA as an input. At present the first lookup fails, the flags are cleared, the second lookup finds word 1, and 19 is added to give 20, which is `kMhea`; `quantity_of` turns that into 11. With the joined string the single lookup gives 20 directly, and the twentieth row holds MHEA with code 11. `grid_quantity_select` receives 11 in both cases.

An unknown word such as XYZ sets the illegal flag in both lookups today, and the number returned is meaningless. In the new form one lookup sets the same flag. The matcher documents 2 as the result for a word not found and 1 for a missing token, so indexing the rows is always in range. The loop tests `any_flag()` before it uses the command, so the row found in such a case is never run. The early return for `no_command` in `match_keyword` is no longer needed, because there is no second lookup to skip and the flags are left as the matcher set them.

For the actions I considered keeping the switch and only moving the quantity codes into rows. That would still need the enumeration, and with it the positional tie, so it solves half the problem. A function pointer per row removes the tie. The actions return `Next`, because GRID and WRIT can end the module and RETU always does. Short ones are captureless lambdas in the row. HELP and WRIT take more than one statement, so they become named functions, which keeps the rows to one line each.

WRIT deserves care. It first calls `cmd_sync_with_front_end`, then writes the file, and leaves the module when no temporary unit is free. I keep that order and that result. SWRI and AWRI go on calling `file_level` with true and false, and GRID still leaves the module only when `grid_subcommand` says so. WIND, TITL and ELEV always stay, as they do now.

With everything in rows, the build can check what the old assertions could not. A constant function walks the rows and requires that each has either a code or a routine but not both, that codes lie in 1 to 19, and that each code occurs exactly once. The range is the one `grid_quantity_select` documents; anything outside it selects the head, which would be a misleading result for a mistyped code. The check cannot know that 13 means density, so a wrong pairing of two codes would still pass, but that pairing is now visible on a single line.

The file-level keywords stay as they are. `kFileTable` has three words, its enumeration stands directly below it and its assertion covers the count, so the same machinery there would be more code than it replaces. The signature of `grid_input` does not change, and TRACE, which calls it with its own storage and point functions, is unaffected. The new types and constants stay in the unnamed namespace.

A test should drive the module with each of the 19 quantity words and check the code that gets selected, paying attention to DENS with 13, FWHE with 14 and ERLE with 10, whose codes do not follow the word order. It should also cover some abbreviations, for example H for HEAD, and a word from the former second string such as RETU. An unknown word followed by a valid one would confirm that the flags are handled as before and that the loop goes on.

@@ -1,6 +1,10 @@
 // GRID: the grid command module, its Surfer and ARCINFO levels, TITL and
 // ELEV.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "aquifer/zones.h"
 #include "bridge/gui.h"
@@ -20,46 +24,12 @@
 
 namespace {
 
-constexpr const char* kTable1 = "TITL HEAD POTE PSI SURF BOTT WIND GRID HELP WRIT SWRI LEAK RRES LRES FHEA DENS FWHE ELEV ERLE $";
-constexpr const char* kTable2 = "MHEA ERHE SXDI SYDI SZDI MRES MFHE AWRI RETU $";
-constexpr int kTable1Words = 19;
 constexpr const char* kFileTable = "LAYO GRID RETU $";
 enum FileWord : int { kFileLayo = 1, kFileGrid, kFileRetu };
 static_assert(cmd_keyword_count(kFileTable) == kFileRetu, "the keyword table and its words agree");
 
-enum Keyword : int {
-  kTitl = 1, kHead, kPote, kPsi, kSurf, kBott, kWind, kGrid, kHelp, kWrit, kSwri, kLeak, kRres, kLres,
-  kFhea, kDens, kFwhe, kElev, kErle,
-  kMhea, kErhe, kSxdi, kSydi, kSzdi, kMres, kMfhe, kAwri, kRetu,
-};
-static_assert(cmd_keyword_count(kTable1) == kTable1Words && kErle == kTable1Words, "the keyword table and its words agree");
-static_assert(kTable1Words + cmd_keyword_count(kTable2) == kRetu, "the keyword table and its words agree");
-
-// The quantity each quantity keyword selects.
-int quantity_of(int keyword) {
-  switch (keyword) {
-    case kHead: return 1;
-    case kPote: return 2;
-    case kPsi: return 3;
-    case kSurf: return 4;
-    case kBott: return 5;
-    case kLeak: return 6;
-    case kRres: return 7;
-    case kLres: return 8;
-    case kFhea: return 9;
-    case kErle: return 10;
-    case kMhea: return 11;
-    case kErhe: return 12;
-    case kDens: return 13;
-    case kFwhe: return 14;
-    case kSxdi: return 15;
-    case kSydi: return 16;
-    case kSzdi: return 17;
-    case kMres: return 18;
-    case kMfhe: return 19;
-    default: return 0;
-  }
-}
+// The quantity codes of grid_quantity_select run from 1 to this one.
+constexpr int kQuantityCodes = 19;
 
 // What the module does after a keyword.
 enum class Next { stay, leave };
@@ -69,6 +39,15 @@
   int& leading;
   int max_dimension;
   const GridPointFunction* functions;
+};
+
+// One command of the module's main level: its keyword (at most four
+// letters) and either the code of the quantity it selects or, with code 0,
+// the routine that runs it.
+struct GridCommand {
+  std::string_view word;
+  int quantity;
+  Next (*run)(GridModule& m);
 };
 
 bool any_flag() {
@@ -215,6 +194,14 @@
   return true;
 }
 
+// WRIT: the grid as a text file of points.
+Next write_point_file(GridModule& m) {
+  cmd_sync_with_front_end();
+  const bool unit_free =
+      write_text_file(GridFile::grid, [&](int unit) { grid_text_write(m.values, m.leading, unit); });
+  return unit_free ? Next::stay : Next::leave;
+}
+
 // The Surfer (with_layout) and ARCINFO levels.
 void file_level(GridModule& m, bool surfer) {
   cmd_sync_with_front_end();
@@ -255,6 +242,13 @@
   }
 }
 
+// HELP: the module's help text.
+Next show_help(GridModule&) {
+  cmd_put_file_name("GridCn.hlp");
+  file_show_text(1);
+  return Next::stay;
+}
+
 void write_banner() {
   msg_put(1, "\\\\\\  Module=GRID" + std::string(16, ' ') + "Level=1    Routine=INPUT" + std::string(13, ' ') + "///");
   msg_put(2, "<HEAD><POTENTIAL><PSI><LEAKAGE><SURFACE><ERLEAK><RRESISTIVITY><LRESISTIVITY>");
@@ -264,43 +258,79 @@
   msg_write(kMsgMessage, 5);
 }
 
-int match_keyword() {
-  int word = 0;
+// The commands of the main level.  A token takes the first word it
+// matches, so the order settles the abbreviations (H is HEAD, not HELP).
+constexpr GridCommand kGridCommands[] = {
+    {"TITL", 0, [](GridModule&) { title_input(); return Next::stay; }},
+    {"HEAD", 1, nullptr},
+    {"POTE", 2, nullptr},
+    {"PSI", 3, nullptr},
+    {"SURF", 4, nullptr},
+    {"BOTT", 5, nullptr},
+    {"WIND", 0, [](GridModule&) { plot_window_input(); return Next::stay; }},
+    {"GRID", 0, [](GridModule& m) { return grid_subcommand(m) ? Next::leave : Next::stay; }},
+    {"HELP", 0, show_help},
+    {"WRIT", 0, write_point_file},
+    {"SWRI", 0, [](GridModule& m) { file_level(m, true); return Next::stay; }},
+    {"LEAK", 6, nullptr},
+    {"RRES", 7, nullptr},
+    {"LRES", 8, nullptr},
+    {"FHEA", 9, nullptr},
+    {"DENS", 13, nullptr},
+    {"FWHE", 14, nullptr},
+    {"ELEV", 0, [](GridModule&) { elevation_input(); return Next::stay; }},
+    {"ERLE", 10, nullptr},
+    {"MHEA", 11, nullptr},
+    {"ERHE", 12, nullptr},
+    {"SXDI", 15, nullptr},
+    {"SYDI", 16, nullptr},
+    {"SZDI", 17, nullptr},
+    {"MRES", 18, nullptr},
+    {"MFHE", 19, nullptr},
+    {"AWRI", 0, [](GridModule& m) { file_level(m, false); return Next::stay; }},
+    {"RETU", 0, [](GridModule&) { return Next::leave; }},
+};
+
+// Every command has either a quantity or a routine, and every quantity
+// code has exactly one command.
+constexpr bool grid_commands_agree() {
+  int uses[kQuantityCodes + 1] = {};
+  for (const GridCommand& c : kGridCommands) {
+    if (c.quantity < 0 || c.quantity > kQuantityCodes) return false;
+    if ((c.quantity != 0) == (c.run != nullptr)) return false;
+    ++uses[c.quantity];
+  }
+  for (int code = 1; code <= kQuantityCodes; ++code)
+    if (uses[code] != 1) return false;
+  return true;
+}
+static_assert(grid_commands_agree(), "each command has one meaning and each quantity one command");
+
+// The keyword table of the commands: each word and a blank, then "$" and
+// the terminating zero.
+constexpr auto grid_keyword_table() {
+  std::array<char, std::size(kGridCommands) * 5 + 2> text{};
+  std::size_t at = 0;
+  for (const GridCommand& c : kGridCommands) {
+    for (const char letter : c.word) text[at++] = letter;
+    text[at++] = ' ';
+  }
+  text[at] = '$';
+  return text;
+}
+constexpr auto kGridKeywords = grid_keyword_table();
+
+// The command the line names; it means something only while no flag is set.
+const GridCommand& match_command() {
+  int word = 1;
   cmd_clear_flags();
-  cmd_match_keyword(kTable1, 1, word);
-  if (!cmd_flags().illegal) return word;
-  if (cmd_flags().no_command) return 0;
-  cmd_clear_flags();
-  cmd_match_keyword(kTable2, 1, word);
-  return word + kTable1Words;
-}
-
-Next perform(GridModule& m, int keyword) {
-  if (const int q = quantity_of(keyword)) {
-    grid_quantity_select(q);
-    return Next::stay;
-  }
-  switch (keyword) {
-    case kTitl: title_input(); break;
-    case kWind: plot_window_input(); break;
-    case kGrid: return grid_subcommand(m) ? Next::leave : Next::stay;
-    case kHelp:
-      cmd_put_file_name("GridCn.hlp");
-      file_show_text(1);
-      break;
-    case kWrit: {
-      cmd_sync_with_front_end();
-      const bool unit_free =
-          write_text_file(GridFile::grid, [&](int unit) { grid_text_write(m.values, m.leading, unit); });
-      if (!unit_free) return Next::leave;
-      break;
-    }
-    case kSwri: file_level(m, true); break;
-    case kAwri: file_level(m, false); break;
-    case kElev: elevation_input(); break;
-    case kRetu: return Next::leave;
-    default: break;
-  }
+  cmd_match_keyword(kGridKeywords.data(), 1, word);
+  return kGridCommands[word - 1];
+}
+
+Next perform(GridModule& m, const GridCommand& command) {
+  if (command.run != nullptr) return command.run(m);
+  grid_quantity_select(command.quantity);
   return Next::stay;
 }
 
@@ -318,11 +348,11 @@
     write_banner();
     if (!read_command(first_pass)) return;
     first_pass = false;
-    const int keyword = match_keyword();
+    const GridCommand& command = match_command();
     if (any_flag()) {
       if (gui_is_one_shot() && cmd_flags().no_command) return;
       continue;
     }
-    if (perform(m, keyword) == Next::leave) return;
-  }
-}
+    if (perform(m, command) == Next::leave) return;
+  }
+}
